The window-against-runner checks of the 2D scan state each scan twice, once for the page and once as runner arguments, so the two can drift apart. Both scans also use the same signal on each axis, with V1 starting at 100 and V2 at 0, so a page that ignores its signal choosers or start fields could go unnoticed. When the runner fails, the check does not say why. Each scan should be stated once for both sides, a scan with exchanged signals and other start values should be compared too, and a failed runner should give its reason.

The two 2D scan tests compare a table that the page saves with a table that the command-line runner writes. That comparison only means something if both sides are given the same scan. At present the scan is written down twice: once through SetScan2D for the page, and once as a list of strings passed to QProcess. Nothing ties the two together except the care of whoever touches them next.

SetScan2D hides half of the description. It takes the stop values, the step counts and the display index, but it sets the signal choosers to 1 and 2 and the start fields to "100" and "0" by itself. A reader of the call in the flying share test sees "160", 3, "24", 2, 2 and has to look up the helper to learn where the axes begin. The runner lists then repeat 100 and 0, along with the signal numbers and the seed, as literals.

The fixed values also leave a gap in what is checked. Signal 1 is always on the first axis and signal 2 always on the second. If the page ignored V2start and always began the second axis at 0, both present scans would still give the right grid, because 0 is the only value they ever enter. The same holds for a page that always drives signal 1 with its first axis, whatever the chooser says.

The third weakness is what happens when the runner itself goes wrong. Both tests fold waitForFinished and exitCode into one boolean inside QVERIFY. A runner that cannot be started, one that exceeds the 120000 ms limit and one that refuses an option all produce the same bare failure. Whoever reads it has to rebuild the long command line by hand to find out more.

The exit code alone is also not quite the right question. Qt documents exitCode as meaningful only when exitStatus is NormalExit, so after a crash the present condition relies on a number that carries no guarantee. Since I am bringing the process handling together anyway, the check of exitStatus belongs beside the check of the code.

I want one value that describes a scan and serves both sides. Scan2DCase holds the seed, two axes and the display, and each AxisCase holds a signal, a start, a stop and a number of steps. SetScan2D fills the page from it and ScanWithRunner builds the arguments from it. After that, changing a stop value in a test changes it for the window and the runner together.

A smaller step would be to add the two start values and the two signals as further parameters of SetScan2D. That closes the coverage gap but makes the call a row of ten bare arguments, and the runner lists would still repeat them all. The description would exist twice as before, only longer. The aggregate costs a few lines of declaration and removes the repetition.

The display needs two members, because the page chooses it by index and the runner by a letter. The present tests already pair 0 with "R" and 2 with "F", and I keep exactly those pairs. I do not add a pair for index 1, because I would have to guess the runner's letter for it. The parameter choosers stay at index 0 and the runner's --param1 and --param2 stay at "0", since every scan here drives the same kind of parameter.

The axis limits remain strings rather than numbers. The page's fields are QLineEdits and the runner takes text, so the same characters reach both sides and no formatting step of the test can alter a value on the way. The step counts and signal numbers are integers, because they go to spin boxes and combo boxes, and QString::number turns them into arguments without any loss.

ScanWithRunner returns a text instead of a boolean: an empty string after a good run, otherwise the reason. QVERIFY2 can print that text directly from the test that failed. I prefer this to placing QVERIFY inside the helper, because a failed QVERIFY only returns from the function it stands in, so the test would carry on with a missing table unless it also asked whether it had already failed.

The existing scans translate without any change of values. The flying share case becomes seed 3, axis {1, "100", "160", 3}, axis {2, "0", "24", 2}, display 2 with "F". The page still receives 100, 160, 0 and 24, and the runner still gets --v1-start 100, --v1-stop 160, --n1 3 and the rest in the same order. The resolving power case keeps its extra options for the region, the sampling time and the peak level, which go through a last argument that is empty by default.

The new case uses seed 5, puts signal 2 on the first axis from 6 to 18 V in 2 steps, and puts signal 1 on the second axis from 110 to 150 V in 3 steps. Now Signal1 is set to index 2 and V2start to "110", while the runner is given --signal1 2 and --v2-start 110. A page that swapped the axes, or that fell back to 100 or 0 for a start value, would scan a different grid from the runner's and should therefore save a different table. The present SetScan2D has no way to express this scan at all.

That test should pin down equality with the runner and nothing about the physics. I do not claim that any cell of this grid transmits, because that depends on the model and I have not established it. It does check that the window's table is not empty, because ReadAll returns an empty array for a file it cannot open, and two empty arrays would compare equal. I expect the page and the runner to share the scan itself, so exchanging the signals should be as safe as the scans already compared.

The order of the setup also matters, and I leave it alone. The generator is still reseeded before the model is loaded, now from the seed in the case, and the choosers are still set before the edits, in case choosing a signal touches the value fields. Every check of the two present tests stays, including the byte comparison and the one that looks for 100 in the flying share table. The price is one more pair of scans per run of the suite, and a grid of this size keeps that small.

@@ -38,19 +38,57 @@
     return w;
 }
 
-// The mass filter's RF amplitude (signal 1) from 100 V against its DC (signal 2) from 0 V.
-void SetScan2D(QWidget& page, const char* v1stop, int n1, const char* v2stop, int n2, int display) {
-    Child<QComboBox>(page, "ESBCB_Scan2D_Signal1")->setCurrentIndex(1);
-    Child<QComboBox>(page, "ESBCB_Scan2D_Signal2")->setCurrentIndex(2);
+// One scan over two signal amplitudes of the mass filter (signal 1 is its RF, signal 2 its DC),
+// stated once for the window's page and the runner.
+struct AxisCase {
+    int signal;
+    const char* start; // V
+    const char* stop;  // V
+    int steps;
+};
+struct Scan2DCase {
+    unsigned seed;
+    AxisCase axis1, axis2;
+    int display;             // index in the page's chooser
+    const char* displayCode; // the same choice as the runner's --display
+};
+
+void SetScan2D(QWidget& page, const Scan2DCase& scan) {
+    Child<QComboBox>(page, "ESBCB_Scan2D_Signal1")->setCurrentIndex(scan.axis1.signal);
+    Child<QComboBox>(page, "ESBCB_Scan2D_Signal2")->setCurrentIndex(scan.axis2.signal);
     Child<QComboBox>(page, "ESBCB_Scan2D_Parameter1")->setCurrentIndex(0);
     Child<QComboBox>(page, "ESBCB_Scan2D_Parameter2")->setCurrentIndex(0);
-    Child<QLineEdit>(page, "ESBCEdit_Scan2D_V1start")->setText("100");
-    Child<QLineEdit>(page, "ESBCEdit_Scan2D_V1stop")->setText(v1stop);
-    Child<QLineEdit>(page, "ESBCEdit_Scan2D_V2start")->setText("0");
-    Child<QLineEdit>(page, "ESBCEdit_Scan2D_V2stop")->setText(v2stop);
-    Child<QSpinBox>(page, "ESBSEdit_Scan2D_N1steps")->setValue(n1);
-    Child<QSpinBox>(page, "ESBSEdit_Scan2D_N2steps")->setValue(n2);
-    Child<QComboBox>(page, "ESBRG_Scan2D_DispParam")->setCurrentIndex(display);
+    Child<QLineEdit>(page, "ESBCEdit_Scan2D_V1start")->setText(scan.axis1.start);
+    Child<QLineEdit>(page, "ESBCEdit_Scan2D_V1stop")->setText(scan.axis1.stop);
+    Child<QLineEdit>(page, "ESBCEdit_Scan2D_V2start")->setText(scan.axis2.start);
+    Child<QLineEdit>(page, "ESBCEdit_Scan2D_V2stop")->setText(scan.axis2.stop);
+    Child<QSpinBox>(page, "ESBSEdit_Scan2D_N1steps")->setValue(scan.axis1.steps);
+    Child<QSpinBox>(page, "ESBSEdit_Scan2D_N2steps")->setValue(scan.axis2.steps);
+    Child<QComboBox>(page, "ESBRG_Scan2D_DispParam")->setCurrentIndex(scan.display);
+}
+
+// Runs the scan with the runner, its table going to `out`. The text returned says what went
+// wrong; it is empty after a good run.
+QString ScanWithRunner(const QString& model, const Scan2DCase& scan, const QString& out,
+                       const QStringList& extra = {}) {
+    const AxisCase &a1 = scan.axis1, &a2 = scan.axis2;
+    QProcess p;
+    p.start(MORVIK_CLI,
+            QStringList{"scan2d",     model,    "--seed",    QString::number(scan.seed),
+                        "--signal1",  QString::number(a1.signal), "--param1", "0",
+                        "--v1-start", a1.start, "--v1-stop", a1.stop,
+                        "--n1",       QString::number(a1.steps),
+                        "--signal2",  QString::number(a2.signal), "--param2", "0",
+                        "--v2-start", a2.start, "--v2-stop", a2.stop,
+                        "--n2",       QString::number(a2.steps),
+                        "--display",  scan.displayCode, "--out", out} +
+                extra);
+    if (!p.waitForFinished(120000)) return "the runner did not finish: " + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return QString("the runner failed with code %1: %2")
+            .arg(p.exitCode())
+            .arg(QString::fromLocal8Bit(p.readAllStandardError()));
+    return {};
 }
 
 } // namespace
@@ -75,7 +113,8 @@
     void scan2DTakesTheSplatPageSettingsAsTheRunnerDoes() {
         MainWindow w;
         w.Msgs().autoAnswer = true;
-        w.Sim().random.Reseed(7);
+        const Scan2DCase scan{7, {1, "100", "130", 2}, {2, "0", "10", 1}, 0, "R"};
+        w.Sim().random.Reseed(scan.seed);
         QVERIFY(w.LoadWorkBenchFile(model_));
         Child<QComboBox>(w, "ESBLB_RegionList")->setCurrentIndex(1);
         Child<QLineEdit>(w, "ESBCE_FlyStat_SamplingTime")->setText("0.05");
@@ -83,25 +122,16 @@
 
         auto* page = w.findChild<Scan2DPage*>();
         QVERIFY(page);
-        SetScan2D(*page, "130", 2, "10", 1, 0);
+        SetScan2D(*page, scan);
         QVERIFY(page->Start());
         const QString window = dir_.filePath("window.txt");
         QVERIFY(page->SaveTable(window));
 
-        const auto runner = [&](const QString& out, const QStringList& extra) {
-            QProcess p;
-            p.start(MORVIK_CLI,
-                    QStringList{"scan2d",     model_, "--seed",     "7",   "--signal1", "1",
-                                "--param1",   "0",    "--v1-start", "100", "--v1-stop", "130",
-                                "--n1",       "2",    "--signal2",  "2",   "--param2",  "0",
-                                "--v2-start", "0",    "--v2-stop",  "10",  "--n2",      "1",
-                                "--display",  "R",    "--out",      out} +
-                        extra);
-            return p.waitForFinished(120000) && p.exitCode() == 0;
-        };
         const QString cli = dir_.filePath("cli.txt");
-        QVERIFY(
-            runner(cli, {"--region", "1", "--splat-sampling-us", "0.05", "--peak-level", "10"}));
+        const QString failure = ScanWithRunner(
+            model_, scan, cli,
+            {"--region", "1", "--splat-sampling-us", "0.05", "--peak-level", "10"});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(!ReadAll(window).isEmpty());
         QCOMPARE(ReadAll(window), ReadAll(cli));
         // The scan read the splat page (this filter's ions leave the end of the rods and no
@@ -116,11 +146,12 @@
     void scan2DFlyingShareEqualsTheRunner() {
         MainWindow w;
         w.Msgs().autoAnswer = true;
-        w.Sim().random.Reseed(3);
+        const Scan2DCase scan{3, {1, "100", "160", 3}, {2, "0", "24", 2}, 2, "F"};
+        w.Sim().random.Reseed(scan.seed);
         QVERIFY(w.LoadWorkBenchFile(model_));
         auto* page = w.findChild<Scan2DPage*>();
         QVERIFY(page);
-        SetScan2D(*page, "160", 3, "24", 2, 2);
+        SetScan2D(*page, scan);
         // On a laptop screen, with the scan's page in view: the window keeps its size.
         w.resize(1366, 768);
         w.show();
@@ -134,14 +165,30 @@
         const QString window = dir_.filePath("window-f.txt");
         QVERIFY(page->SaveTable(window));
         const QString cli = dir_.filePath("cli-f.txt");
-        QProcess p;
-        p.start(MORVIK_CLI,
-                {"scan2d",     model_, "--seed",     "3",   "--signal1", "1",  "--param1",  "0",
-                 "--v1-start", "100",  "--v1-stop",  "160", "--n1",      "3",  "--signal2", "2",
-                 "--param2",   "0",    "--v2-start", "0",   "--v2-stop", "24", "--n2",      "2",
-                 "--display",  "F",    "--out",      cli});
-        QVERIFY(p.waitForFinished(120000) && p.exitCode() == 0);
+        const QString failure = ScanWithRunner(model_, scan, cli);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(ReadAll(window).contains("100")); // some cells transmit
+        QCOMPARE(ReadAll(window), ReadAll(cli));
+    }
+
+    // The DC on the first axis and the RF on the second, neither from the value the other scans
+    // start at: each axis of the page must take its own signal and range into the scan.
+    void scan2DWithExchangedSignalsEqualsTheRunner() {
+        MainWindow w;
+        w.Msgs().autoAnswer = true;
+        const Scan2DCase scan{5, {2, "6", "18", 2}, {1, "110", "150", 3}, 2, "F"};
+        w.Sim().random.Reseed(scan.seed);
+        QVERIFY(w.LoadWorkBenchFile(model_));
+        auto* page = w.findChild<Scan2DPage*>();
+        QVERIFY(page);
+        SetScan2D(*page, scan);
+        QVERIFY(page->Start());
+        const QString window = dir_.filePath("window-x.txt");
+        QVERIFY(page->SaveTable(window));
+        const QString cli = dir_.filePath("cli-x.txt");
+        const QString failure = ScanWithRunner(model_, scan, cli);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(!ReadAll(window).isEmpty());
         QCOMPARE(ReadAll(window), ReadAll(cli));
     }
 
